The Inspect test helper only cleans up after itself when a run ends normally. If the subcommand throws anything other than a CLI11 parse error, stdout stays captured, so the failure report is swallowed and the next run aborts the whole test program. After a parse error, output still waiting in the program's standard output can turn up in the next run's text. The session description test also leaves its temporary file behind when it is cut short. However a run ends, nothing of it should reach later tests, so that one failure stays one readable failure.

The helper Inspect starts googletest's stdout capture, parses the arguments and then ends the capture in two separate places: once in the handler for CLI::ParseError and once on the normal return. Those are the only two ways out that it prepares for. The subcommand runs while the command line is parsed, so program.parse executes the whole of inspect, and any exception from that code passes through this function.

If such an exception is not a CLI::ParseError, for example a std::filesystem::filesystem_error or a JSON exception, the handler does not match and the capture stays open. googletest then catches the exception and marks the test as failed, but it prints its report to stdout, which still points at the capture file. The next call of Inspect asks for a second capture, and googletest treats that as a fatal error and aborts the process. One broken test thus takes the remaining ones with it and hides its own message.

The second gap is in the parse error path itself. Output collects text and hands it over when it is flushed or finished, and Output::Standard() is one object for the whole process. The normal path calls Finish before it reads the capture, but the ParseError handler reads the capture without calling Finish. Text that is waiting at that moment is therefore not dropped, as the comment there promises. It stays pending until the next run calls Finish, and then it becomes part of that run's result.

A concrete case shows it. Suppose the line "waiting" has been given to Output::Standard() and then Inspect runs with --sps and 67xx. The present code returns exit code 2 with the right error message, but the line is still pending. A following Inspect with --sprop and a valid value returns exit code 0, and its out holds "waiting" in front of the report. A run with --json would fare worse, because text in front of the document makes nlohmann::json::parse throw.

With the new code the same sequence gives the same exit code 2 and the same message for 67xx. However, the waiting line goes into the capture of that failed run and is discarded with it. The following --sprop run then returns only its own report. Whether inspect ever writes a line before it raises a parse error today is something I would still have to check, but the helper should not depend on the answer.

I want the end of the capture tied to the scope, not to each exit. A small class, StdoutCapture, starts the capture in its constructor, and its End calls Finish and returns the captured text. Its destructor calls End only if nobody has done so yet. Inspect holds one such object, calls End on the normal path and simply returns or unwinds on the others, so every way out performs the same two steps in the same order.

The obvious alternative is a further catch clause for all exceptions that ends the capture and rethrows. That would repair the abort, but it would be a third copy of the same cleanup, and the two copies that exist have already drifted apart over Finish. Turning unknown exceptions into an Outcome would be worse still, because a crash in inspect would then look like an ordinary exit code. The exception should reach googletest unchanged, with stdout restored by the time it is reported.

The order inside End matters. Finish has to come before the capture is read, since otherwise the pending text would go to the real stdout or wait for the next run. Output also asks that its first use in a process come before anything opens files, and the present normal path already makes that first use after the capture has started. I keep the capture starting before parse, so this order does not change for a normal run.

The destructor must not end a capture twice, because googletest has no capture left to read after the first time. The ended_ flag covers that, and copying is deleted so that two objects cannot both believe they own the capture. In the return statement, exitCode is read first and End is called second. Finish does not touch exitCode, so the result is the same as before.

SessionDescription has the same weakness with its file. It writes camclock-inspect-test.sdp into the temporary directory and removes it near its end, so an exception from one of the Inspect calls before that point leaves the file there. A guard declared right after path removes it on every way out of the test. The explicit remove has to stay, because the test goes on to check that a missing file gives exit code 2. The guard therefore meets a file that is already gone, and it uses the std::error_code overload so that its destructor cannot throw.

The new test should pin down what a later run sees, not how the helper is built. It takes the result of a valid --sprop run as the reference and leaves a line waiting while a malformed --sps run fails. It then expects a second valid run to return exactly the same text, which is the check that the present handler would most likely fail.

For the other exit, the test opens a StdoutCapture in an inner scope, writes a line and leaves without calling End, which is what unwinding does to the object. The Inspect call after it can only start its own capture if the first one has ended, and its text must again equal the reference. I do not provoke a real exception inside inspect, because I know of no argument that reliably causes one, and a test should not rely on such a defect.

@@ -3,7 +3,8 @@
  * H.264 parameter sets and MPEG-4 Visual configurations. The input comes as Base64, as hexadecimal
  * or as a session description file. Inspect registers the subcommand on a fresh CLI11 app, parses
  * the arguments and returns the exit code with the captured text; a CLI11 parse error becomes the
- * usage code with its message instead. The tests expect 0 when every header is valid, 16 when a
+ * usage code with its message instead. However a run ends, its capture ends with it and no output
+ * is left for the next run. The tests expect 0 when every header is valid, 16 when a
  * header is missing or not valid, and 2 for unusable arguments or files. The last test calls the
  * hexadecimal parser directly.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace camclock::app {
@@ -52,6 +54,46 @@
     }
     return text;
 }
+
+// Captures stdout from its construction to End, or to the end of its scope when an error cuts the
+// run short. googletest allows one capture at a time, so one left open would abort the next run.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!ended_) {
+            End();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Finish comes first, while capture is still running: text that waits in Output belongs to
+    // this run and must not turn up in the next one.
+    std::string End() {
+        Output::Standard().Finish();
+        ended_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Removes a file at the end of the scope; one that is already gone is fine.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Result of one run: the exit code, and either everything printed to stdout or, on a parse error,
 // the error message.
@@ -70,21 +112,17 @@
     // ahead of its options: {"--sps", "67"} becomes {"67", "--sps", "inspect"}.
     std::reverse(arguments.begin(), arguments.end());  // as CLI11 takes them
     arguments.emplace_back("inspect");
-    ::testing::internal::CaptureStdout();
-    // Capture has started before parse, so anything the subcommand prints while parsing lands in
-    // out.
+    // Capture starts before parse, so anything the subcommand prints while parsing lands in out.
+    StdoutCapture capture;
     try {
         program.parse(arguments);
     } catch (const CLI::ParseError& error) {
-        ::testing::internal::GetCapturedStdout();
-        // The capture is still read to end it, but its text is dropped in favour of the error
+        // The capture ends with its scope, and its text is dropped in favour of the error
         // message, which is all MalformedHexIsAClearError compares against.
         return {static_cast<int>(ExitCode::kUsage), error.what()};
     }
-    // Finish is called while capture is still running, so whatever it writes is part of the
-    // returned text; the JSON runs parse this whole text.
-    Output::Standard().Finish();
-    return {static_cast<int>(exitCode), ::testing::internal::GetCapturedStdout()};
+    // The JSON runs parse this whole text.
+    return {static_cast<int>(exitCode), capture.End()};
 }
 
 // A substring test, so checks can pick single lines out of a longer report.
@@ -192,6 +230,23 @@
     EXPECT_EQ(outcome.out, "--mp4v-config: not whole bytes: 7 hexadecimal digits");
 }
 
+TEST(Inspect, ARunCutShortLeavesNothingForTheNext) {
+    const Outcome reference = Inspect({"--sprop", Sprop()});
+    EXPECT_EQ(reference.exitCode, 0);
+
+    // What waits in Output when a parse error ends the run is dropped with that run.
+    Output::Standard().Line("waiting");
+    EXPECT_EQ(Inspect({"--sps", "67xx"}).exitCode, 2);
+    EXPECT_EQ(Inspect({"--sprop", Sprop()}).out, reference.out);
+
+    // Any other exception leaves the scope without End; the next run can still capture.
+    {
+        const StdoutCapture capture;
+        Output::Standard().Line("cut short");
+    }
+    EXPECT_EQ(Inspect({"--sprop", Sprop()}).out, reference.out);
+}
+
 TEST(Inspect, AsksForAtLeastOneHeader) {
     // With no header option, and with --json alone, there is nothing to inspect, which is a usage
     // error.
@@ -202,6 +257,8 @@
 TEST(Inspect, SessionDescription) {
     const std::filesystem::path path =
         std::filesystem::path(::testing::TempDir()) / "camclock-inspect-test.sdp";
+    // Covers a test that is cut short before it removes the file itself.
+    const FileRemover remover(path);
     // Each temporary ofstream truncates the file and is closed at the end of its statement, before
     // Inspect reads it.
     std::ofstream(path)
